When a binary stream ends inside a chart block, LoadFromStream keeps the records it has read but leaves the open blocks without an End record. The resulting tree has Begin records that nothing closes, so saving the chart again writes an unbalanced block that a reader can reject or misread.

A chart cut short this way should load as a well-formed tree: every block still open at the end of the stream is closed, innermost first, and the records read are kept. Complete charts must load as before, and an End without an open block must still raise InvalidFile.

LoadFromStream builds the tree with a current list, a stack of parent lists and a depth counter. A Begin record becomes the first child of a new nested list, and the matching End is added as the last child of that list. When the next id is EofId and the loader is at the end of the stream, the loop simply breaks. The comment there says that the open blocks stay as they are, so each of them has a Begin and no End.

That matters because the markers are ordinary records of the tree. SaveToStream of a chart record writes the record and then every record of its block, and nothing I know of on that path supplies a missing End. A chart that loads from a damaged file is therefore written back with more Begin records than End records, and the damage passes into the new file, where records after the chart would fall inside its open blocks.

Take a stream that holds, after the CHART record, Begin, Series, Begin, AI and then nothing more. Today the children of the Series record are Begin and AI, the children of CHART are Begin and Series, and depth is 2 when the loop breaks. With the change, an End is added after AI, the list moves up to the children of CHART, and a second End is added after Series. Depth is then 0, and the two Begin records are matched by two End records.

For a complete chart, say Begin, Series, End, the End brings depth from 1 to 0 and the loop breaks there, as it does now. The closing loop runs only while depth is above 0, so it adds nothing. The same holds for a stream that ends directly after the CHART record: no Begin was read, depth is 0, and there is no block to close.

Closing a block takes the same steps whether its End comes from the stream or is supplied: add the record, shrink the list, return to the parent. I move these steps into a small helper, CloseBlock, so that the two cases cannot drift apart. The helper raises InvalidFile when the stack of parents is empty. That is the same condition as depth falling to -1 today, because the stack holds one parent per open block. The stray End is still added before the error is raised, so even that order stays the same.

I considered raising an error for a stream cut short. The declaration of LoadFromStream does mention adapter error 4 for a stream that ends inside the block, but the loop deliberately keeps what it has read, and refusing such charts now would lose content that loads today. That comment is already out of step with the code and needs its own correction in the header. Balancing the markers at save time is the other option, but then the tree in memory would stay malformed for everything else that walks it.

The position of the closing loop matters. It has to come before GetChartCache().FinishLoading(), because the cache's own comment says that the caches take no more records after that point until the chart is edited. The supplied record is a TEndRecord with the id ChartIds::End and no data. A caller can notice the difference: for a chart cut short, the record count grows by one per open block and TotalSize grows by the 4-byte header of each supplied End.

A test should load the cut stream from the example and check that each nested list ends with an End record, that the records before it are in their original order, and that saving gives equal numbers of Begin and End. It should also load a complete chart and find no extra record, and feed an End with no open block and expect InvalidFile. Any existing check that counts the records of a chart cut short has to be looked at, since that count is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a chart definition, either from the records of a binary stream or around a ready-made
  * chart space, and keeps the cached cells of its series. Loading turns the flat run of Begin and
- * End records into a tree of nested record lists that share one chart cache. Series values are
- * held per dimension in a list of rows sorted by row number, which the lookups rely on. Reading a
- * dimension fills those rows from the cell records that follow it, Finish then supplies what is
- * absent, and saving writes the rows back in ascending order.
+ * End records into a tree of nested record lists that share one chart cache, and closes the blocks
+ * that a stream cut short leaves open. Series values are held per dimension in a list of rows
+ * sorted by row number, which the lookups rely on. Reading a dimension fills those rows from the
+ * cell records that follow it, Finish then supplies what is absent, and saving writes the rows
+ * back in ascending order.
  */
 #include "Source/XlsAdapter/Charts/ChartDef.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int32_t EofId = 0x000A;
+
+// Ends a block with its End record and returns the list that the block's owner lies in. parents
+// holds one list per open block, so an End with no open block finds it empty and is refused.
+TChartRecordList* CloseBlock(TChartRecordList* block, std::vector<TChartRecordList*>& parents,
+                             TRecordPtr<TBaseRecord> end) {
+    block->Add(std::move(end));
+    // A closed block takes no more records.
+    block->ShrinkToFit();
+    if (parents.empty()) XlsMessages::RaiseError(TXlsErr::InvalidFile);
+    TChartRecordList* parent = parents.back();
+    parents.pop_back();
+    return parent;
+}
 
 // An FBI record keeps its own copy of the font scaling: the font it names must not be merged with
 // an equal cell font any more.
@@ -64,8 +78,8 @@
     for (;;) {
         const int32_t id = loader.NextRecordId();
         // Past the end of the stream the framing answers EOF records of no length for ever: a
-        // stream cut short inside the chart leaves it with the records read, its open blocks as
-        // they are (the loader tells of the end of the stream).
+        // stream cut short inside the chart leaves it with the records read, and its open blocks
+        // are closed after the loop (the loader tells of the end of the stream).
         if (id == EofId && loader.AtEndOfStream()) break;
         TRecordPtr<TBaseRecord> record = loader.LoadChartRecord(nullptr);
         if (!record) XlsMessages::RaiseError(TXlsErr::InvalidFile);
@@ -85,16 +99,9 @@
             continue;
         }
         if (id == ChartIds::End) {
+            // The stack holds one parent list per open block, so its size equals depth.
+            current = CloseBlock(current, stack, std::move(record));
             --depth;
-            current->Add(std::move(record));
-            // A closed block takes no more records.
-            current->ShrinkToFit();
-            // The stack holds one parent list per open block, so its size equals depth. An End
-            // with no open block brings depth to -1 and must be refused before stack.back()
-            // touches an empty stack.
-            if (depth < 0) XlsMessages::RaiseError(TXlsErr::InvalidFile);
-            current = stack.back();
-            stack.pop_back();
             // The End that brings depth back to 0 closes the chart's own block; later records are
             // left for the caller.
             if (depth == 0) break;
@@ -104,6 +111,13 @@
         if (const auto* fbi = id == ChartIds::Fbi ? dynamic_cast<const TChartFBIRecord*>(record.get()) : nullptr)
             DetachFbiFont(*fbi, Globals);
         current->Add(std::move(record));
+    }
+    // Only a stream cut short leaves blocks open here. Each gets the End it lacks, the innermost
+    // first, so that a saved chart has as many End records as Begin records.
+    while (depth > 0) {
+        current = CloseBlock(current, stack,
+                             TRecordPtr<TBaseRecord>(MakeRecord<TEndRecord>(ChartIds::End, std::vector<uint8_t>())));
+        --depth;
     }
     // Reached after a complete chart and after a stream cut short alike, but not when an error is
     // raised.
